The statistics thread keeps time loosely. It measures each interval from the moment a check noticed that the previous one was over, so intervals run long by up to a check period and the closing times drift through the day. It also notices a cleared running flag only once the current pause is over, and a late retry pause is long. Collections should close on a steady rhythm counted from the thread's start, and a cleared flag should end any pause within a fraction of a second. If an upload outlasts further intervals, the log should say how many were closed together.

The loop in `run()` remembers `lastSwitch`, sleeps for `settings_.checkPeriod`, and closes the collection at the first wake-up where `monoMicros() - lastSwitch` has reached the interval. It then sets `lastSwitch` to the current time. The next interval is therefore measured from when the loop happened to look, not from when the previous interval really ended. Whatever the check overshoots is added to every later closing time.

The defaults are an interval of 600 seconds and a check period of 2000 ms. Suppose a collection closes at second 600 and its upload takes 0.7 seconds. Ignoring scheduling overhead, the following wake-ups fall at 602.7, 604.7 and so on, and the first one at least 600 seconds after the closing is 1200.7. `lastSwitch` becomes 1200.7, and with another upload of the same length the next closing is at 1801.4. Each interval lasts 600.7 seconds, and with an upload of 1.5 seconds it would last 601.5.

This matters because the document is meant to stand for one interval. The call to `upload()` passes the collection and one time in seconds, with no length beside it. The service probably takes the nominal interval for granted when it turns counts into rates, although that would have to be confirmed on its side. A steady length is the safer thing to deliver either way.

The second weakness is in `pause()`, and its own comment admits it: `stop()` cuts the wait short, but a cleared running flag is noticed only when the wait is over. `clearRunning()` wakes the sleepers of `sleepWhileRunning()`, and it has no knowledge of `wake_`. The retry pause is `settings_.retryStep * attempt`, so with the default step of 5 seconds the fifth one lasts 25 seconds. During that time the thread sits there although the station is already going down, unless somebody also calls `stop()`.

Both problems belong to the same job, which is how this thread waits. I want the end of an interval to be a fixed moment that the loop aims at, and I want every wait to notice both ways of being told to end. I therefore treat them as one rewrite of the pacing.

For the interval I introduce a small `IntervalSchedule` in the anonymous namespace. It holds the interval and the next boundary in monotonic microseconds, and the first boundary is the thread's start plus one interval. `due()` compares the current time with the boundary, and `advance()` moves the boundary forward by whole intervals. The boundary never takes its value from the current time, so an overshoot cannot accumulate.

Setting `lastSwitch += interval` would be the shortest remedy for the drift, and I considered it. It leaves two things open. The closing would still come up to a check period after the boundary, and after an upload that spans several intervals the loop would close one almost empty collection per check until it had caught up. `advance()` goes straight to the first boundary after the current time instead.

`wait()` deals with the lateness. It returns the check period, or the time left to the boundary when that is shorter, rounded up to a millisecond so that the loop does not wake just before the boundary. In the first example the wake-up at 1198.7 finds 1.3 seconds left, so the next wait is 1300 ms and the collection closes at 1200. I keep the check period as the upper limit because `monoMicros()` goes through the replaceable clock while the condition variable waits in real time. A test that steps a manual clock relies on the loop looking at it regularly.

An interval of zero needs care. Under the present comparison, `monoMicros() - lastSwitch < 0` is false, so every check closes a collection, and a test could well use that to get documents quickly. In the new code the boundary then stays at the start time, `due()` is always true, and `wait()` returns the full check period. The rhythm is the same as before, and the loop does not spin.

Next comes an upload that lasts too long. Take an interval of 60 seconds, a closing at second 60 and an upload that ends at 200. Today the loop sleeps one more check period, closes at 202 and counts the next interval from there, so the following closing is not due before 262. With the schedule the boundary at 120 has already passed, so `wait()` returns zero and the collection closes at 200. `advance()` computes (200 - 120) / 60 + 1, which is 2, and the next boundary is 240.

That collection covers 140 seconds and the one after it only 40. I accept the short one, because it is the price of keeping the later boundaries in place. The long one deserves a remark, since one document then carries the reports of more than one interval. `advance()` returns the number of intervals that ended, and `run()` prints one informational line when that number is above 1. In the ordinary case nothing new appears in the log.

In `pause()` I split the wait into slices of at most 250 ms and look at `running()` before each slice. `stop_` remains the predicate of the wait, so `stop()` still wakes the thread immediately. I count the remaining time down by the slice length and do not compare against a deadline. A deadline from `monoMicros()` would never arrive under a manual clock, and reading the steady clock directly would bypass the station's clock functions. The slices may oversleep slightly, which does no harm to a retry pause and cannot move a boundary. Using `sleepWhileRunning()` instead would lose the wake-up by `stop()`, so it is no substitute.

The retry loop in `upload()` keeps its pauses and its attempt count. What changes there is that a cleared flag now ends the pause early, just as a stop does, and the document is again counted neither as delivered nor as dropped. The comment should say so. The comment in `run()` about retries counting towards the next interval also stays true, because the schedule is advanced before the upload starts.

A test should pin down the rhythm with a manual clock: start with the default interval, advance by 601 seconds, wait for the first document, then advance by 599 and expect a second one. The present code would still be one second short of its 600 at that point. A second test should clear the running flag during a retry pause of several seconds and check that joining the thread afterwards takes far less than that pause. A test with a zero interval should confirm that documents still follow the check period, and a jump over several intervals should give a single document.

@@ -1,14 +1,17 @@
 /*
  * Closes the active collection each interval and posts it as one document over HTTP. The thread
- * started by start() wakes every check period, and once the interval has passed it takes the
- * closed collection from the Collector and hands it to upload(), which builds document and query
- * and retries postDocument(). The stop flag is guarded by the mutex and wakes pause(), which paces
- * both the interval check and the retries.
+ * started by start() waits for the next boundary of its IntervalSchedule, looking at the clock at
+ * least once per check period. At a boundary it takes the closed collection from the Collector and
+ * hands it to upload(), which builds document and query and retries postDocument(). The stop flag
+ * is guarded by the mutex and wakes pause(), which paces both the wait for a boundary and the
+ * retries and also looks at the running flag while it waits.
  */
 #include "stats/upload.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,7 @@
 
 constexpr const char* kThreadName = "stats_thread";
 constexpr const char* kLogStarted = "[stats][i]Stats thread started\n";
+constexpr const char* kLogMerged = "[stats][i]%u intervals closed as one collection\n";
 constexpr const char* kLogSent = "[stats][i]sent %u bytes\n";
 constexpr const char* kLogReplyLine = "[stats][e]%s\n";
 constexpr const char* kLogRefused = "[stats][e]upload refused by %s\n";
@@ -33,6 +37,46 @@
 constexpr size_t kReplyLineBytes = 511;  // lines of up to 510 bytes
 // A reply is a line or two; a longer one is not read to its end.
 constexpr int kMaxReplyLines = 64;
+// Clearing the running flag does not wake pause(), so pause() looks at the flag this often.
+constexpr std::chrono::milliseconds kRunningCheck{250};
+
+// The boundaries between intervals, in microseconds of the monotonic clock. They are counted from
+// the start of the thread and not from the last closing, so a collection that is closed late
+// shortens the interval after it and leaves all later boundaries in place.
+class IntervalSchedule {
+ public:
+  IntervalSchedule(int64_t start, std::chrono::microseconds interval)
+      : interval_(interval.count()), boundary_(start + interval_) {}
+
+  // True once the current interval is over. Without a positive interval this is always so.
+  bool due(int64_t now) const { return now >= boundary_; }
+
+  // Moves on to the first boundary after now and returns how many intervals have ended; to be
+  // called only when due(now). More than one has ended when an upload took longer than an
+  // interval; their reports are then all in the one collection about to be closed.
+  int64_t advance(int64_t now) {
+    if (interval_ <= 0) return 1;
+    const int64_t ended = (now - boundary_) / interval_ + 1;
+    boundary_ += ended * interval_;
+    return ended;
+  }
+
+  // How long to wait before the clock is looked at again: the check period, or less when the
+  // boundary is nearer than that.
+  std::chrono::milliseconds wait(int64_t now, std::chrono::milliseconds checkPeriod) const {
+    // Without a positive interval every check closes a collection, and only the check period
+    // keeps the loop from spinning.
+    if (interval_ <= 0) return checkPeriod;
+    if (due(now)) return std::chrono::milliseconds(0);
+    // Rounded up, so that the wait does not end just before the boundary.
+    const std::chrono::microseconds left(boundary_ - now);
+    return std::min(checkPeriod, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  int64_t interval_;
+  int64_t boundary_;  // the end of the current interval
+};
 
 }  // namespace
 
@@ -117,9 +161,14 @@
 
 bool StatsThread::pause(std::chrono::milliseconds d) {
   std::unique_lock<std::mutex> g(mutex_);
-  // stop() cuts this wait short, whereas a cleared running flag is noticed only when the wait is
-  // over.
-  wake_.wait_for(g, d, [this] { return stop_; });
+  // stop() cuts a slice short through wake_; a cleared running flag is noticed when the slice is
+  // over. The time left is counted down by slices, because the wait runs in real time while
+  // monoMicros() may come from a test clock that stands still.
+  while (d.count() > 0 && !stop_ && running()) {
+    const std::chrono::milliseconds slice = std::min(d, kRunningCheck);
+    wake_.wait_for(g, slice, [this] { return stop_; });
+    d -= slice;
+  }
   return !stop_ && running();
 }
 
@@ -133,8 +182,8 @@
       ++delivered_;
       return;
     }
-    // The pause grows with the attempt number. A stop here leaves the document counted neither as
-    // delivered nor as dropped.
+    // The pause grows with the attempt number. A stop or a cleared running flag ends it early and
+    // leaves the document counted neither as delivered nor as dropped.
     if (!pause(settings_.retryStep * attempt)) return;
   }
   std::printf(kLogDropped, kUploadAttempts, unsigned(doc.size()));
@@ -144,12 +193,13 @@
 void StatsThread::run() {
   setThreadName(kThreadName);
   std::printf("%s", kLogStarted);
-  int64_t lastSwitch = monoMicros();
-  const int64_t interval = std::chrono::duration_cast<std::chrono::microseconds>(settings_.interval).count();
-  while (pause(settings_.checkPeriod)) {
-    if (monoMicros() - lastSwitch < interval) continue;
-    // Restarted before the upload, so time spent on retries counts towards the next interval.
-    lastSwitch = monoMicros();
+  IntervalSchedule schedule(monoMicros(), settings_.interval);
+  while (pause(schedule.wait(monoMicros(), settings_.checkPeriod))) {
+    const int64_t now = monoMicros();
+    if (!schedule.due(now)) continue;
+    // Advanced before the upload, so time spent on retries counts towards the next interval.
+    const int64_t ended = schedule.advance(now);
+    if (ended > 1) std::printf(kLogMerged, unsigned(ended));
     // The reference stays good during upload() because the next take(), which empties a
     // collection, comes from this same loop.
     const Collection& closed = collector_->take();
